bench_listing always times the same three folder sizes, so even a quick check of the listing code has to create and list a folder of 1,000,000 entries. I want to choose the sizes on the command line with `--sizes N,N,...`, for example only 10,000 and 100,000, or a size between the usual ones. Sizes without an agreed goal should be shown for information rather than judged. A malformed list should be refused before any folder is made. `--reps` should work in either order with `--sizes`. Without `--sizes`, the same rows should be printed as today.

The benchmark has one fixed list, `Sizes`, holding 10,000, 100,000 and 1,000,000. The loop that calls `makeFolder` walks all of it before anything is timed, so a first run creates 1,110,000 entries whatever the person at the keyboard wants to know. Every later round lists the 1,000,000-entry folder again, three times over: with the browser, with the floor and with the plain C lister. For a quick look at a change in the listing code, that is most of the work for little of the answer.

The limitation is not only in the list. The timing code uses arrays of length 3, loops with a literal 3, picks the plain C comparison with `s == 2`, and computes growth from indexes 2 and 1. Shortening `Sizes` alone would read past its end in those loops. The position of a size has become its meaning, and that has to be undone before the sizes can vary.

I therefore keep each size together with its results in a small `Timing` struct: the number of entries, the two series of times and their medians. A vector of these replaces the parallel arrays, so the loops walk whatever was chosen. The alternative of keeping three slots and skipping the unwanted ones would be smaller, but it could only leave sizes out. It could not time 300,000 entries, which is useful when looking for the point where the cost stops being linear.

The goals need care once the sizes are free. The 1.5x limit against the floor is set for the three usual sizes, and the 11x limit only for going from 100,000 to 1,000,000 entries, a tenfold step. Applying 1.5x to a 1,000-entry folder would judge mostly the fixed cost of a `setDir` call, and 11x means nothing for a step that is not tenfold. So `reportSize` applies its goal only to a size in `GoalSizes`, and `reportGrowth` only to that one pair. Anything else gets the goal `-` and the limit 0.0, which is how the floor comparison rows are already passed to `row`.

For growth I compare the two largest sizes of the run. In a default run these are 1,000,000 and 100,000, so the two growth rows keep their present labels, goal and place in the output. With a single size there is nothing to compare, and the growth rows are left out. I considered a growth row for each neighbouring pair, but that would put new rows into the default output, and anything that reads the tab-separated rows would notice.

The plain C lister follows the same idea. Today it runs at index 2, which is the largest size. I make that rule explicit by comparing `timing.entries` with `largest`, the last element of the sorted sizes. It still runs once per round, so `tPlainC` always has values by the time its median is taken, also when only one size was chosen. Its row takes the size from the data instead of from a literal in the label.

As an example, take the arguments `DIR --sizes 100000,10000,10000`. Under the present lines `argv[2]` is not `--reps`, so `repsOverride` stays 0, the text after `--sizes` is silently ignored, and all three folders are made and timed 7 times. Under the new lines the sizes become 10,000 and 100,000, sorted and each once. The output then has two size rows with the 1.5x goal, a growth row for 100,000 against 10,000 without a goal, the matching floor row, and the plain C row at 100,000.

The parser has to be stricter than `atoi`, because a misread size is expensive: it makes a folder that stays on disk for later runs. `parseSizes` insists that each number starts with a digit, so blanks, signs and empty items such as the one in `10000,,100000` are refused. It accepts only a comma or the end of the text after a number. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit turns away.

The lower limit of 1,000 does a second job. Someone may well type `100,000` and mean one hundred thousand, since that is how the rows print it. Read as a list, the first item is 100, which is below the limit, so the text is refused instead of being taken as two odd sizes. Every number grouped with commas starts with a group of at most three digits, so this catches the mistake in general. The upper limit of 10,000,000 leaves room for one step beyond the usual largest size.

A refused list prints one message with the two limits and exits with status 2, the status the usage message already uses. The options are read before `::mkdir(argv[1], 0755)`, so a typing error leaves the disk untouched. `--sizes` as the last argument with nothing after it is refused in the same way, because running the full set would be the opposite of what was meant.

`--reps` is recognised today only as the second argument, with its value as the third, which does not work with a second option beside it. `parseOptions` looks at every argument after the folder instead. The tolerant reading of `--reps` stays: `--reps 0` or `--reps abc` still gives 7 rounds, and `--reps` without a value is still passed over. Arguments it does not know are ignored as before, because the same `argc` and `argv` go to `ZApplication`, and Qt has options of its own there, such as `-platform`.

The check that the browser and the floor agree on the number of entries runs for each chosen size, and its message takes the size from the loop variable. Folder paths already depend only on the number of entries, so the 10,000-entry folder made by a short run is the one a later default run looks for. Each new size leaves one more folder under `FOLDERS_DIR`, in keeping with the comment at the top that the folders are kept.

Two comments would become false and change with the code: the opening sentence that names three fixed sizes, and the remark that the plain C times are for 1,000,000 entries only. The usage line in the comment and the one printed on stderr both gain the new option, and the comment says what happens to the goals, since a `-` in the goal column would otherwise look like an omission.

To pin this down, I would first run the program without `--sizes` and check that it prints the same measure labels and goals in the same order as now. Then I would run `--sizes 1000`, which should give one size row without a goal, no growth rows and a plain C row. `--sizes 10000,100000 --reps 1` and the same options in reverse order should both do a single round. Finally, `--sizes 100,000`, `--sizes 10000,` and a bare `--sizes` should exit with status 2 and leave a folder path that does not exist yet uncreated.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Times FileBrowser::setDir on generated folders of 10,000, 100,000 and 1,000,000 entries
+// Times FileBrowser::setDir on generated folders of 10,000, 100,000 and 1,000,000 entries,
+// or of the sizes given with --sizes,
 // against the floor of lister.h (the least a listing needs, done the cheapest way: batched
 // directory reads, packed names, a suffix test on a number, a radix sort by 8 bytes at a
 // time), with the 23 patterns of the shipped settings file.
 //
-// Usage: bench_listing FOLDERS_DIR [--reps N]
+// Usage: bench_listing FOLDERS_DIR [--reps N] [--sizes N,N,...]
+// --reps: the number of rounds, 7 unless given; each round times every size once.
+// --sizes: the folder sizes to time, each from 1000 to 10000000, written without thousands
+// separators. The goals are set for the three usual sizes; other sizes are shown without one.
+// Growth is shown between the two largest sizes, the plain C lister at the largest.
+//
 // The folders are made under FOLDERS_DIR on the first run and kept for later ones. Prints
 // tab-separated rows: row, measure, value, baseline, ratio, goal, verdict.
 #include "ZApplication.h"
@@ -30,7 +36,32 @@
 
 namespace {
 
-const int Sizes[] = {10000, 100000, 1000000};
+// The sizes that the goals are set for; these are timed unless --sizes names others.
+const int GoalSizes[] = {10000, 100000, 1000000};
+
+// What --sizes takes. The lower limit also refuses a number written with thousands
+// separators: its first group, read as a size of its own, is below 1000.
+const int LeastSize = 1000;
+const int LargestSize = 10000000;
+
+const int DefaultReps = 7;
+
+struct Options
+{
+    int reps = DefaultReps;
+    // Ascending, each size once, never empty.
+    std::vector<int> sizes = {std::begin(GoalSizes), std::end(GoalSizes)};
+};
+
+// The times of one folder size in milliseconds, one of each kind per round.
+struct Timing
+{
+    int entries = 0;
+    std::vector<double> browser;
+    std::vector<double> floor;
+    double medianBrowser = 0;
+    double medianFloor = 0;
+};
 
 double nowMs()
 {
@@ -157,14 +188,90 @@
     return s;
 }
 
+// Reads "N,N,..." into sizes, in ascending order and each size once. False, with sizes
+// unchanged, when the text is anything else or a number is out of range.
+bool parseSizes(const char *text, std::vector<int> &sizes)
+{
+    std::vector<int> parsed;
+    for (const char *at = text;;) {
+        // strtol alone would also take blanks and a sign.
+        if (*at < '0' || *at > '9')
+            return false;
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (n < LeastSize || n > LargestSize)
+            return false;
+        parsed.push_back(int(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes.swap(parsed);
+    return true;
+}
+
+// Reads the options after FOLDERS_DIR, in any order; other arguments are left to Qt. False,
+// with a message printed, when the sizes cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+            const int reps = std::atoi(argv[++i]);
+            options.reps = reps > 0 ? reps : DefaultReps;
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (i + 1 == argc || !parseSizes(argv[++i], options.sizes)) {
+                std::fprintf(stderr,
+                             "bench_listing: --sizes takes numbers from %d to %d, separated by "
+                             "commas\n",
+                             LeastSize, LargestSize);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row of one size against the floor, with a goal only for the sizes that have one.
+void reportSize(const Timing &t)
+{
+    const bool hasGoal = std::find(std::begin(GoalSizes), std::end(GoalSizes), t.entries) !=
+                         std::end(GoalSizes);
+    row("Listing " + thousands(t.entries) + " entries, 23 patterns: setDir vs floor",
+        ms(t.medianBrowser), ms(t.medianFloor), t.medianBrowser / t.medianFloor,
+        hasGoal ? "<= 1.5x" : "-", hasGoal ? 1.5 : 0.0);
+}
+
+// The rows of the growth from one size to a larger one. The goal is set for the step from
+// 100,000 to 1,000,000 entries alone.
+void reportGrowth(const Timing &lesser, const Timing &larger)
+{
+    const std::string from = thousands(lesser.entries);
+    const std::string to = thousands(larger.entries);
+    const bool hasGoal = lesser.entries == 100000 && larger.entries == 1000000;
+    row("Listing growth: setDir " + to + " vs setDir " + from, ms(larger.medianBrowser),
+        ms(lesser.medianBrowser), larger.medianBrowser / lesser.medianBrowser,
+        hasGoal ? "<= 11x" : "-", hasGoal ? 11.0 : 0.0);
+    // What the file system and the sort alone make of the same growth.
+    row("  floor " + to + " vs floor " + from, ms(larger.medianFloor), ms(lesser.medianFloor),
+        larger.medianFloor / lesser.medianFloor, "-", 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_listing FOLDERS_DIR [--reps N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_listing FOLDERS_DIR [--reps N] [--sizes N,N,...]\n");
         return 2;
     }
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     ::mkdir(argv[1], 0755);
     char *absolute = ::realpath(argv[1], nullptr);
     if (!absolute) {
@@ -174,14 +281,11 @@
     // The working folder changes below.
     const std::string root = absolute;
     std::free(absolute);
-    int repsOverride = 0;
-    if (argc > 3 && std::strcmp(argv[2], "--reps") == 0)
-        repsOverride = std::atoi(argv[3]);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    for (const int n : Sizes) {
+    for (const int n : options.sizes) {
         if (!makeFolder(root, n)) {
             std::fprintf(stderr, "bench_listing: cannot make the %d-entry folder under %s\n", n,
                          root.c_str());
@@ -219,8 +323,8 @@
     const bench::Suffixes patterns(patternList);
 
     // Page cache and allocator warm for both, and the two listings checked against each other.
-    for (int s = 0; s < 3; ++s) {
-        const std::string dir = folderPath(root, Sizes[s]);
+    for (const int n : options.sizes) {
+        const std::string dir = folderPath(root, n);
         bench::FloorListing expected;
         for (int w = 0; w < 2; ++w) {
             expected = bench::FloorListing();
@@ -230,20 +334,21 @@
         const int shouldShow = 1 + int(expected.folders() + expected.files());
         if (browser.count() != shouldShow) {
             std::fprintf(stderr, "bench_listing: %d entries: browser lists %d, floor %d\n",
-                         Sizes[s], browser.count(), shouldShow);
+                         n, browser.count(), shouldShow);
             return 1;
         }
     }
 
     // The sizes take turns within each round, so that a slow phase of the machine falls on all
     // of them alike.
-    const int reps = repsOverride > 0 ? repsOverride : 7;
-    std::vector<double> tBrowser[3];
-    std::vector<double> tFloor[3];
-    std::vector<double> tPlainC; // 1,000,000 entries only
-    for (int r = 0; r < reps; ++r) {
-        for (int s = 0; s < 3; ++s) {
-            const std::string dir = folderPath(root, Sizes[s]);
+    std::vector<Timing> timings(options.sizes.size());
+    for (size_t s = 0; s < timings.size(); ++s)
+        timings[s].entries = options.sizes[s];
+    const int largest = options.sizes.back();
+    std::vector<double> tPlainC; // the largest size only
+    for (int r = 0; r < options.reps; ++r) {
+        for (Timing &timing : timings) {
+            const std::string dir = folderPath(root, timing.entries);
             // From an empty list each time, so that freeing the previous listing is not timed.
             browser.setDir(QString::fromStdString(empty));
             QCoreApplication::processEvents();
@@ -251,16 +356,16 @@
             malloc_trim(0);
             double t0 = nowMs();
             browser.setDir(QString::fromStdString(dir));
-            tBrowser[s].push_back(nowMs() - t0);
+            timing.browser.push_back(nowMs() - t0);
             QCoreApplication::processEvents();
 
             bench::FloorListing floor;
             t0 = nowMs();
             floor.list(dir, patterns);
-            tFloor[s].push_back(nowMs() - t0);
+            timing.floor.push_back(nowMs() - t0);
             if (floor.files() == 0)
                 return 1;
-            if (s == 2) {
+            if (timing.entries == largest) {
                 t0 = nowMs();
                 const size_t kept = plainCList(dir, patterns);
                 tPlainC.push_back(nowMs() - t0);
@@ -269,26 +374,20 @@
             }
         }
     }
-    double medianBrowser[3];
-    double medianFloor[3];
-    for (int s = 0; s < 3; ++s) {
-        medianBrowser[s] = median(tBrowser[s]);
-        medianFloor[s] = median(tFloor[s]);
-        std::fprintf(stderr, "listing %d: setDir %.3f ms, floor %.3f ms (%d reps)\n", Sizes[s],
-                     medianBrowser[s], medianFloor[s], reps);
-    }
-
-    for (int s = 0; s < 3; ++s) {
-        row("Listing " + thousands(Sizes[s]) + " entries, 23 patterns: setDir vs floor",
-            ms(medianBrowser[s]), ms(medianFloor[s]), medianBrowser[s] / medianFloor[s], "<= 1.5x",
-            1.5);
-    }
-    row("Listing growth: setDir 1,000,000 vs setDir 100,000", ms(medianBrowser[2]),
-        ms(medianBrowser[1]), medianBrowser[2] / medianBrowser[1], "<= 11x", 11.0);
-    // What the file system and the sort alone make of the same growth.
-    row("  floor 1,000,000 vs floor 100,000", ms(medianFloor[2]), ms(medianFloor[1]),
-        medianFloor[2] / medianFloor[1], "-", 0.0);
-    row("  floor 1,000,000 vs a plain C lister (readdir, strdup, qsort)", ms(medianFloor[2]),
-        ms(median(tPlainC)), medianFloor[2] / median(tPlainC), "-", 0.0);
+    for (Timing &timing : timings) {
+        timing.medianBrowser = median(timing.browser);
+        timing.medianFloor = median(timing.floor);
+        std::fprintf(stderr, "listing %d: setDir %.3f ms, floor %.3f ms (%d reps)\n",
+                     timing.entries, timing.medianBrowser, timing.medianFloor, options.reps);
+    }
+
+    for (const Timing &timing : timings)
+        reportSize(timing);
+    const Timing &last = timings.back();
+    if (timings.size() > 1)
+        reportGrowth(timings[timings.size() - 2], last);
+    const double plainC = median(tPlainC);
+    row("  floor " + thousands(last.entries) + " vs a plain C lister (readdir, strdup, qsort)",
+        ms(last.medianFloor), ms(plainC), last.medianFloor / plainC, "-", 0.0);
     return 0;
 }
